The in-core solve reads the whole finished solution back from memory just to find its mean colour, then reads it all again to write it. The out-of-core solve already sums its rows as they finish. On large images that extra walk is wasted memory traffic. The in-core solve should know its mean when the last pass ends and read the finished rows back only once. The covered-mean and shift rules, now repeated across the coarse, in-core and out-of-core solves, should have one definition. Results, messages and the order in which the writer receives rows must stay the same.

After its prolongation pass, `SolveInCore` calls `WriteAtMean`, which makes two passes over the finished rows. The first sums the covered samples of each channel, and the second moves every sample by the shift and hands the rows to the writer. For a grid of 16384 x 16384 samples with three float channels that is 3 GiB, so the first pass alone pulls 3 GiB through memory and produces three doubles.

The out-of-core solve does not need that pass. It puts a `ChannelSummingGrid` between the finest level and the place its rows go, and `advance()` sums each row just after it has been filled in. Those samples have only just been written, so they are probably still in cache. The in-core solve also hands its finished rows to a `StreamingGrid`, namely the finest level's solution store, so the same wrapper fits there.

The second weakness is repetition. "Take the covered columns and rows, divide the sum by their count, subtract from the wanted average" is written out in `SetMeanColour`, in `WriteAtMean`, and once more across `ChannelSummingGrid::Mean` and the tail of the out-of-core solve. The loop that adds a shift to a plane exists four times, counting `CopyShifted` and the shifting branch of `advance()`. If I only wired the wrapper into the in-core solve, I would have a fifth place combining these pieces by hand.

So I give the covered mean a small class, `CoveredMean`. It takes the geometry and the size of a level, works out the covered columns and rows, holds the three sums, and offers `Mean` and `ShiftsTo`. `ShiftsTo` calls `CheckFinite` on the sums before it forms any shift, so no caller can compute a shift from a sum that was never checked. The addition itself goes into `ShiftPlane`, with `ShiftRow` applying it to the three planes of a row.

`CoveredMean` deliberately does not do the summing. `SetMeanColour` adds samples one after another into one double across all the covered rows, while the streamed solves add one `SumFloats` result per row. The two orders can differ in the last bits of a double, and now and then that would flip the rounding of a float. `Add` therefore takes a partial sum that has already been formed, and each caller keeps the order it has today. Switching the coarse solve to `SumFloats` would look tidier, but it could change results.

For the in-core solve the sums match bit for bit. The present code adds `SumFloats(row + channel * width, columns)` for rows 0 up to the covered count, in order. The wrapper evaluates the same expression for the same rows as they finish, and they finish in row order. The division, the subtraction and the cast to float are unchanged, so every written sample is the same.

As an example, take a 3 x 2 image in a 4 x 4 solve grid with a wanted average of 10 in channel 0. `CoveredColumns(4)` gives 3 and `CoveredRows(4)` gives 2. Suppose row 0 finishes as 1, 2, 3, 9 and row 1 as 4, 5, 6, 9, with 9 everywhere below. Today `WriteAtMean` goes back over the rows after the pass, sums 21, finds a mean of 3.5 and a shift of 6.5, then walks the rows again and writes row 0 as 7.5, 8.5, 9.5, 15.5. With the wrapper the sum is 6 after row 0 and 21 after row 1, before the pass ends. The shift is again 6.5, and a single walk writes the same 7.5, 8.5, 9.5, 15.5.

If row 1 of that example holds a NaN, the sum is NaN either way. `WriteAtMean` calls `CheckFinite` before `writer.reset`, and the new sequence calls `ShiftsTo` before the writer is touched. The run still ends with the same message, and the writer has been asked for no row. In the out-of-core solve I call `ShiftsTo` before the "Mean prediction error" line is printed, because the check comes first there today. With `predictedMean` the shift it returns goes unused, but the check still matters on that path, since the rows have already gone to the writer.

The main risk is that the finished rows overwrite the store the pass is still reading from. The comment in `SolveInCore` explains why that is safe: each stored row is read well before its replacement is finished, and never again. The wrapper only reads a row that has just been finished and passes every call on to the store, so this argument still holds. No shift is set in the in-core case, so what lands in the store is the unshifted solution, exactly as now.

With the summing gone from the in-core write, `WriteAtMean` and `CopyShifted` differ only in whether an I/O server is involved. I replace both with `WriteShifted`, which takes an optional server pointer. With a server it behaves as `CopyShifted` does now: attach the source, reset both ends, start, copy, join, release. Without one it leaves the server alone and follows the ordinary streamed contract on the source. On a memory-backed store the resets, advances and releases do nothing, because `MemoryBackedGrid` keeps the empty defaults of `StreamingGrid`. I pass the height explicitly so that both solves write `Sh` rows, whatever the source reports.

There is one trade-off. `WriteAtMean` sums on the solver threads through `ForEachChannel`, while the wrapper sums in `advance()` on whichever thread calls it, as the out-of-core solve already does. I considered sharing the channels out inside `advance()`, but that would start a batch of tasks from within the solver's own step, and whether that is safe still has to be checked. Summing one row that is probably in cache should cost less than a threaded walk over the whole solution, though that is worth measuring on a large image. In verbose runs the summing time moves into the reported in-core prolongation time.

`SetMeanColour` keeps its threading. It now sums all three channels, forms the checked shifts, and then moves the channels in a second `ForEachChannel`. Each channel adds only to its own entry of the sums, so the threads never write the same element. A solution that is not finite is now refused before the coarse buffer is shifted rather than after, which makes no difference to a caller because the run ends either way.

`SolveCoarseInCore`, which the banded program also calls with its own gathered buffers, keeps its signature and its values. Both `SolveInCore` overloads and `SolveOutOfCore` keep theirs as well. Apart from `CheckFinite`, the names I touch sit inside this source's own helpers, so nothing elsewhere has to follow.

A test should compare the in-core solution written through a `StreamingGrid` with the one from the float-pointer overload, on a grid padded beyond the image, and check that the mean over the image, not over the padding, matches `params.average` within float rounding. A writer that records its calls can pin down that it receives rows 0 to `Sh` - 1 in order, and that a gradient holding a NaN ends the run before it is asked for any row. An out-of-core run with and without `predictedMean` covers the two uses of the shared shift.

@@ -145,60 +145,75 @@
   }
 }
 
-// Moves each channel's mean over the first columns x rows of a width x height solution to
-// average[c]. Each channel is summed and shifted on its own, on the solver threads.
-void SetMeanColour(float* solution, int width, int height, int columns, int rows, const double average[3]) {
+// The part of a width x height solution that covers the image, its first Columns() x Rows()
+// samples, and per channel their sum: the mean colour is taken over these samples alone. The
+// callers form the sums, each in its own order, and add them here.
+class CoveredMean {
+ public:
+  CoveredMean(const SolveGeometry& geometry, int width, int height)
+      : columns(geometry.CoveredColumns(width)), rows(geometry.CoveredRows(height)) {}
+
+  int Columns() const { return columns; }
+  int Rows() const { return rows; }
+  // Adds the sum of some covered samples to `channel` alone, so that different channels may be
+  // added to at the same time.
+  void Add(int channel, double sum) { sums[channel] += sum; }
+  // The mean of a channel, once all its covered samples are added.
+  double Mean(int channel) const { return sums[channel] / (static_cast<double>(columns) * rows); }
+  // The shifts that move the means to average[c]. Ends the run when a sum is not finite, before
+  // any shift is formed from it.
+  void ShiftsTo(const double average[3], double shift[3]) const {
+    CheckFinite(sums);
+    for (int c = 0; c < 3; c++) shift[c] = average[c] - Mean(c);
+  }
+
+ private:
+  int columns, rows;
   double sums[3] = {};
+};
+
+// One channel plane of a row, moved by `shift`; `out` may be `in` itself.
+void ShiftPlane(const float* in, float* out, int width, double shift) {
+  for (int x = 0; x < width; x++) out[x] = static_cast<float>(in[x] + shift);
+}
+
+// A row of three planes of `width` floats, channel c moved by shift[c]; `out` may be `in` itself.
+void ShiftRow(const float* in, float* out, int width, const double shift[3]) {
+  for (int c = 0; c < 3; c++) {
+    const size_t plane = static_cast<size_t>(c) * width;
+    ShiftPlane(in + plane, out + plane, width, shift[c]);
+  }
+}
+
+// Moves each channel's mean over the covered part of a width x height solution in memory to
+// average[c]. The channels are summed, then shifted, each on its own, on the solver threads.
+void SetMeanColour(float* solution, int width, int height, const SolveGeometry& geometry, const double average[3]) {
+  CoveredMean covered(geometry, width, height);
   ForEachChannel(width, [&](int channel) {
     double sum = 0;
-    for (int y = 0; y < rows; y++) {
-      const float* row = solution + (static_cast<size_t>(3) * y + channel) * width;
-      for (int x = 0; x < columns; x++) sum += row[x];
-    }
-    sums[channel] = sum;
-    double shift = average[channel] - sum / (static_cast<double>(columns) * rows);
+    for (int y = 0; y < covered.Rows(); y++) {
+      const float* plane = solution + (static_cast<size_t>(3) * y + channel) * width;
+      for (int x = 0; x < covered.Columns(); x++) sum += plane[x];
+    }
+    covered.Add(channel, sum);
+  });
+  double shift[3];
+  covered.ShiftsTo(average, shift);
+  ForEachChannel(width, [&](int channel) {
     for (int y = 0; y < height; y++) {
-      float* row = solution + (static_cast<size_t>(3) * y + channel) * width;
-      for (int x = 0; x < width; x++) row[x] = static_cast<float>(row[x] + shift);
+      float* plane = solution + (static_cast<size_t>(3) * y + channel) * width;
+      ShiftPlane(plane, plane, width, shift[channel]);
     }
   });
-  CheckFinite(sums);
-}
-
-// Streams every row of the width x height solution `rows` (random access, three planes of `width`
-// floats) into `writer`, each channel moved so that its mean over the first columns x rows is
-// average[c]. The sums run in row order per channel, on the solver threads.
-void WriteAtMean(StreamingGrid& rows, int width, int height, int columns, int coveredRows, const double average[3],
-                 StreamingGrid& writer) {
-  double sums[3] = {}, shift[3] = {};
-  ForEachChannel(width, [&](int channel) {
-    double sum = 0;
-    for (int y = 0; y < coveredRows; y++)
-      sum += SumFloats(static_cast<const float*>(rows[y]) + static_cast<size_t>(channel) * width, columns);
-    sums[channel] = sum;
-    shift[channel] = average[channel] - sum / (static_cast<double>(columns) * coveredRows);
-  });
-  CheckFinite(sums);
-  writer.reset(false, 1);
-  for (int y = 0; y < height; y++) {
-    const float* in = static_cast<const float*>(rows[y]);
-    float* out = static_cast<float*>(writer[y]);
-    for (int c = 0; c < 3; c++)
-      for (int x = 0; x < width; x++) {
-        size_t i = static_cast<size_t>(c) * width + x;
-        out[i] = static_cast<float>(in[i] + shift[c]);
-      }
-    writer.advance();
-  }
-}
-
-// Passes the rows written to it on to `target` and sums, per channel, the first `columns` samples
-// of its first `rows` rows (rows of three planes `width` floats long), in row order; with a shift
-// set, each row is moved by it after it is summed, channel c by shift[c].
+}
+
+// Passes the rows written to it (three planes of `width` floats) on to `target` and adds the
+// covered samples of each to `covered`, in row order; with a shift set, each row is moved by it
+// after it is summed.
 class ChannelSummingGrid : public StreamingGrid {
  public:
-  ChannelSummingGrid(StreamingGrid* target, int width, int columns, int rows)
-      : target(target), width(width), columns(columns), sumRows(rows) {}
+  ChannelSummingGrid(StreamingGrid* target, int width, CoveredMean& covered)
+      : target(target), width(width), covered(covered) {}
   int rows() const override { return target->rows(); }
   int rowSize() const override { return target->rowSize(); }
   void* operator[](int row) override {
@@ -207,21 +222,17 @@
   }
   void advance() override {
     float* row = static_cast<float*>((*target)[current]);
-    if (current >= 0 && current < sumRows) {
-      for (int c = 0; c < 3; c++) sums[c] += SumFloats(row + static_cast<size_t>(c) * width, columns);
-    }
-    if (shifting)
-      for (int c = 0; c < 3; c++) {
-        float* plane = row + static_cast<size_t>(c) * width;
-        for (int x = 0; x < width; x++) plane[x] = static_cast<float>(plane[x] + shift[c]);
-      }
+    if (current >= 0 && current < covered.Rows()) {
+      for (int c = 0; c < 3; c++)
+        covered.Add(c, SumFloats(row + static_cast<size_t>(c) * width, covered.Columns()));
+    }
+    if (shifting) ShiftRow(row, row, width, shift);
     target->advance();
   }
   void reset(bool read, int minWindowRows) override { target->reset(read, minWindowRows); }
   void releaseBuffers() override { target->releaseBuffers(); }
   void setServer(MultiStreamIOServer* server) override { target->setServer(server); }
-  double Mean(int channel) const { return sums[channel] / (static_cast<double>(columns) * sumRows); }
-  const double* Sums() const { return sums; }
+  // Moves channel c of every row that follows by by[c]; the sums stay those of the rows as written.
   void SetShift(const double by[3]) {
     shifting = true;
     for (int c = 0; c < 3; c++) shift[c] = by[c];
@@ -229,32 +240,30 @@
 
  private:
   StreamingGrid* target;
-  int width, columns, sumRows;
+  int width;
+  CoveredMean& covered;
   int current = -1;
-  double sums[3] = {};
   bool shifting = false;
   double shift[3] = {};
 };
 
-// Streams every row of `source` (three planes of `width` floats) into `writer`, channel c moved by shift[c].
-void CopyShifted(StreamingGrid& source, StreamingGrid& writer, int width, const double shift[3],
-                 MultiStreamIOServer& server) {
-  source.setServer(&server);
+// Streams the `height` rows of `source` (three planes of `width` floats) into `writer`, channel c
+// moved by shift[c]. With a server its I/O threads read the source during the pass; a source in
+// memory needs none.
+void WriteShifted(StreamingGrid& source, StreamingGrid& writer, int width, int height, const double shift[3],
+                  MultiStreamIOServer* server) {
+  if (server) source.setServer(server);
   source.reset(true, 1);
   writer.reset(false, 1);
-  server.start();
-  for (int row = 0; row < source.rows(); row++) {
+  if (server) server->start();
+  for (int row = 0; row < height; row++) {
     const float* in = static_cast<const float*>(source[row]);
     float* out = static_cast<float*>(writer[row]);
-    for (int c = 0; c < 3; c++)
-      for (int x = 0; x < width; x++) {
-        size_t i = static_cast<size_t>(c) * width + x;
-        out[i] = static_cast<float>(in[i] + shift[c]);
-      }
+    ShiftRow(in, out, width, shift);
     writer.advance();
     source.advance();
   }
-  server.join();
+  if (server) server->join();
   source.releaseBuffers();
 }
 
@@ -370,8 +379,8 @@
   std::unique_ptr<MultiStreamIOClient> finished;
   if (!params.predictedMean)
     finished = std::make_unique<MultiStreamIOClient>(Sw * 3 * static_cast<int>(sizeof(float)), Sh);
-  ChannelSummingGrid summing(finished ? finished.get() : writer, Sw, geometry.CoveredColumns(Sw),
-                             geometry.CoveredRows(Sh));
+  CoveredMean covered(geometry, Sw, Sh);
+  ChannelSummingGrid summing(finished ? finished.get() : writer, Sw, covered);
   PassEnds<float> prolongationEnds;
   prolongationEnds.initialSolution = coarse.solutionGrid;
   prolongationEnds.rhsInput = coarse.rhsGrid;
@@ -398,15 +407,15 @@
               if (finished) finished->setServer(&server);
             });
 
-  CheckFinite(summing.Sums());
+  // Formed for its check of the sums even when the rows have already gone to the writer.
+  double shift[3];
+  covered.ShiftsTo(params.average, shift);
   if (params.verbosity >= 2)
-    printf("\tMean prediction error: %g %g %g\n", predicted[0] - summing.Mean(0), predicted[1] - summing.Mean(1),
-           predicted[2] - summing.Mean(2));
+    printf("\tMean prediction error: %g %g %g\n", predicted[0] - covered.Mean(0), predicted[1] - covered.Mean(1),
+           predicted[2] - covered.Mean(2));
   if (!finished) return;
-  double shift[3];
-  for (int c = 0; c < 3; c++) shift[c] = params.average[c] - summing.Mean(c);
   finished->discardAsRead();
-  CopyShifted(*finished, *writer, Sw, shift, server);
+  WriteShifted(*finished, *writer, Sw, Sh, shift, &server);
 }
 
 }  // namespace
@@ -429,15 +438,18 @@
   CoarseBuffers coarse(chain.coarsest()->Width(), chain.coarsest()->Height());
   // The prolongation pass reads stored row r of the finest level (its FrontRow() + 2) 3 iterations
   // + 2 clock steps before it finishes row r, and never again: the finished rows go over the
-  // stored ones.
+  // stored ones. Their covered samples are summed on the way, so that the mean is known when the
+  // pass ends and the rows are read back once, to be written.
   StreamingGrid& finished = chain.finest()->SolutionStore();
+  CoveredMean covered(geometry, Sw, Sh);
+  ChannelSummingGrid summing(&finished, Sw, covered);
 
   xGrid->setServer(&server);
   yGrid->setServer(&server);
   PassEnds<float> restrictionEnds, prolongationEnds;
   restrictionEnds.rhsSink = coarse.rhsGrid;
   prolongationEnds.initialSolution = coarse.solutionGrid;
-  prolongationEnds.output = &finished;
+  prolongationEnds.output = &summing;
   StreamingDivergence<float, 1, 2, 3, Sample> divergence;
   divergence.gradientRows = 5;
   divergence.periodicColumns = geometry.wrapX;
@@ -449,7 +461,10 @@
   xGrid->releaseBuffers();
   yGrid->releaseBuffers();
 
-  WriteAtMean(finished, Sw, Sh, geometry.CoveredColumns(Sw), geometry.CoveredRows(Sh), params.average, *writer);
+  // The sums are checked here, before the writer is asked for its first row.
+  double shift[3];
+  covered.ShiftsTo(params.average, shift);
+  WriteShifted(finished, *writer, Sw, Sh, shift, nullptr);
 }
 
 template <class Sample>
@@ -492,7 +507,7 @@
             [&] { SolveCoarsestLevel(inner, *chain.coarsest(), params.verbosity); });
 
   // Only the part of the coarse grid that covers the image counts towards its mean.
-  SetMeanColour(solution, wc, hc, geometry.CoveredColumns(wc), geometry.CoveredRows(hc), params.average);
+  SetMeanColour(solution, wc, hc, geometry, params.average);
 }
 
 #define INSTANTIATE_SOLVES(Sample)                                                                       \
